The selective reception tests leave gaps. The stand-in synchronisation window reads a direction that was never passed as a reception, so such a mistake passes unnoticed. The test of receiving before sending checks one entry per list and would miss a stray one. No test covers a sending mark alone, several libraries in one run, or a mark made after an earlier run has ended.

Make a missing argument fail the test, compare the handed-over lists completely, and cover these cases, including a mark made once the console is online after an offline one was discarded.

The stand-in window's `RunModal` gets its arguments as dynamic properties: `recall_upload` for the direction and `recall_selective` for the address of the list. It converts both without asking whether they were set. For the direction this hides an error, because `property()` returns an invalid `QVariant` for a property that nobody set, and `toBool()` on that gives false. False is also the value that stands for receiving.

Take a caller that forgets `recall_upload` and passes a list with entry 17 of library 3. Under the present lines `onRun` gets false, `uploads` holds one false, and `EXPECT_FALSE(f.services.uploads[0])` passes although no direction was ever passed. With the new lines `EXPECT_TRUE(upload.isValid())` fails at the moment of the run. The comment above `RunModal` already says that both properties must be set before the run, so the new check only enforces what is written there.

A missing list has a different effect. `value<quintptr>()` gives 0, the cast gives a null pointer, and `onRun` receives a reference made from it, so the test program probably crashes with no useful message. I prefer an `ADD_FAILURE` that says what is missing, followed by an early return of `kAddOnFailed`, which the add-on interface header already declares. In that case `onRun` is not called, so no run is recorded and the waiting test fails as well.

The second weakness lies in what the tests compare. `ReceivingComesBeforeSending` looks up one library in each list with `value()` and tests one bit. Suppose the first list held entry 9 of library 5 and, by mistake, entry 4 of library 0, which belongs to the sending list. The present checks pass, since `value(5).testBit(9)` is true and nobody looks at library 0. I want that list to read as the pairs (0, 4) and (5, 9) and to fail against the single pair (5, 9).

The first test is stricter: it checks the keys, two bits and the count of set bits. That takes four checks and works for one library only, and repeating it for every list would be tedious. I therefore turn a list into a flat `QList` of library and entry pairs with `marksOf`, and compare that in a single `EXPECT_EQ`. `QMap` iterates in key order and the bits are read upwards, so the result is sorted and does not depend on the order of the marks.

Comparing whole `QMap<int, QBitArray>` values directly would be shorter still, but equality of two `QBitArray` objects includes their size. The size is chosen by the memory API, and the tests have no reason to fix it. Pairs leave it out and keep exactly what matters, namely which entries are marked.

Flattening brings one edge case. A library that is present as a key but has no bit set would vanish from the pairs, while the present `keys()` check would catch it. `marksOf` therefore reports such a library with entry -1. If the mark (1965, -1) in the first test did leave a key with an empty bit array, the result would contain (1965, -1) and the comparison with (3, 2) and (3, 17) would fail. The single comparison thus covers everything that the four checks cover.

The same pair type serves for making marks. `SelectiveFixture::mark` takes the pairs and a `TSelectiveListKind` and calls `markSelectiveEntry` for each one in the order given. What a test marks and what it expects then look alike. I keep `consoleAlive` out of this helper, because the offline test depends on marking before the console is announced.

Waiting needs care too. A test that waits for a number of runs and stops there cannot see a surplus run that comes a little later. `runsSettleAt` waits until at least the wanted number of runs is recorded, turns the event loop for another 40 ms, and is true only if the number is still exact. The 40 ms are the pause that the first test already uses for this purpose, so its separate pause becomes unnecessary. Its later checks on `opened.size()` and on the deleted window stay and now follow the pause inside the helper.

With these helpers the missing cases become short. A sending mark alone must open one window and record one upload, with no empty reception before it. The first test already shows the counterpart, where a reception alone opens just one window. Several libraries must share one run, and there I also mark entry 17 of library 3 twice, since a repeated mark should leave the entry set and not clear it.

The case I find most useful is a mark made after an earlier run has ended. The present tests show that a taken list is not run a second time, but not that the mechanism can start again. I mark (3, 17), wait for its run, then mark (3, 2) and expect a second list with (3, 2) alone. A list that was never emptied would show both entries. A sending mark follows as the third run, which gives the directions false, false, true.

The offline test gets the same treatment. At present it ends once no window has been opened, which cannot tell a discarded mark from one that still waits for the next occasion. After that check I mark (3, 2) with the console online and expect one run with (3, 2) only. If the offline mark (3, 1) had survived, the pairs would be (3, 1) and (3, 2), and the comparison would fail.

I also count the windows that still exist through the `QPointer` records, so that tests with more than one run can check that each window goes after its run. I do not assert the window index for sending, because the present tests fix index 5 for receiving only. I likewise leave marks made while the window is running untested, since how the memory API treats them still has to be checked in its own code.

For the values I stay with libraries and entries that the present tests already use: 2 and 17 of library 3, 9 of library 5, and 4 of library 0 for sending. Other entries might meet limits such as read-only ranges, which are not the subject here. All the expectations concern behaviour that the memory API should probably already have, so only the tests and their stand-ins need to change.

@@ -12,8 +12,10 @@
 #include <QBitArray>
 #include <QMap>
 #include <QPointer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 using namespace link_test;
 
@@ -119,11 +121,18 @@
     long SetPrivateData(const QVariant*) override { return 0x80000001L; }
     // The caller passes its arguments as dynamic properties: the direction as a bool and the list
     // as an address held in an integer. Both must be set before the run, and the list must stay
-    // alive until it returns, because it is read in place.
+    // alive until it returns, because it is read in place. A missing argument fails the test here:
+    // a direction that was never passed would otherwise read as false, which means receiving.
     long RunModal() override {
+        const QVariant upload = property("recall_upload");
+        EXPECT_TRUE(upload.isValid()) << "the direction was not passed";
         const auto* list =
             reinterpret_cast<OrlanIMemAPI::TSelectiveList*>(property("recall_selective").value<quintptr>());
-        onRun(property("recall_upload").toBool(), *list);
+        if (!list) {
+            ADD_FAILURE() << "the list was not passed";
+            return kAddOnFailed;
+        }
+        onRun(upload.toBool(), *list);
         return 0;
     }
 };
@@ -179,6 +188,25 @@
     }
 };
 
+// Library and entry of each mark.
+using Marks = QList<std::pair<int, int>>;
+
+// Everything a list holds, by library and then by entry, so that one comparison also finds what
+// should not be there. The size of the bit arrays is left out. A library listed without any entry
+// is given with entry -1, so that it cannot pass unseen.
+Marks marksOf(const QMap<int, QBitArray>& list) {
+    Marks marks;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (it.value().count(true) == 0)
+            marks.append(std::make_pair(it.key(), -1));
+        for (int entry = 0; entry < it.value().size(); ++entry) {
+            if (it.value().testBit(entry))
+                marks.append(std::make_pair(it.key(), entry));
+        }
+    }
+    return marks;
+}
+
 // The console stays for the whole test: a loaded machine must not let it
 // drop out between the mark and the reception window.
 struct SelectiveFixture {
@@ -187,16 +215,37 @@
     // No workspace is set here, so the synchronisation window has to open without one, unlike the
     // windows opened through openEditorWindow.
     SelectiveFixture() { api->MAPI_associate(nullptr, nullptr, 0, &services); }
+
+    // Makes the marks in the order given, without turning the event loop.
+    void mark(const Marks& marks, OrlanIMemAPI::TSelectiveListKind kind) {
+        for (const auto& m : marks)
+            api->markSelectiveEntry(m.first, m.second, kind);
+    }
+    // Waits until that many runs took place since the start of the test, then leaves time for a
+    // surplus one to show up. True when the number is exact.
+    bool runsSettleAt(int runs) {
+        if (!processUntil([&] { return services.lists.size() >= runs; }))
+            return false;
+        processUntil([] { return false; }, 40);
+        return services.lists.size() == runs;
+    }
+    // The synchronisation windows that have not been deleted.
+    int windowsLeft() const {
+        int left = 0;
+        for (const QPointer<SyncWindow>& window : services.windows) {
+            if (!window.isNull())
+                ++left;
+        }
+        return left;
+    }
 };
 
 // The three marks are made before the event loop turns and must be gathered into a single run.
 TEST(SelectiveReception, MarkedEntriesRunTheSyncWindowOnce) {
     SelectiveFixture f;
     f.api->consoleAlive();
-    f.api->markSelectiveEntry(3, 17, OrlanIMemAPI::kSelectiveReceive);
-    f.api->markSelectiveEntry(3, 2, OrlanIMemAPI::kSelectiveReceive);
-    f.api->markSelectiveEntry(1965, -1, OrlanIMemAPI::kSelectiveReceive);
-    ASSERT_TRUE(processUntil([&] { return f.services.lists.size() == 1; }));
+    f.mark({{3, 17}, {3, 2}, {1965, -1}}, OrlanIMemAPI::kSelectiveReceive);
+    ASSERT_TRUE(f.runsSettleAt(1));
     ASSERT_EQ(f.services.opened.size(), 1);
     const CFUUIDBytes syncClass =
         X_GUID_zel7a(0x86188FFD, 0x1AD8, 0x4BC1, 0x92, 0xB0, 0xB3, 0x9A, 0x68, 0x9E, 0xBF, 0xC7)
@@ -206,15 +255,9 @@
     EXPECT_EQ(f.services.opened[0].activate, 0);
     EXPECT_EQ(f.services.askedFor, QUuid(QStringLiteral("{86188FFD-1AD8-4BC1-92B0-B39A689EBFC7}")));
     EXPECT_FALSE(f.services.uploads[0]);
-    const QMap<int, QBitArray> list = f.services.lists[0];
     // The mark with number 1965 and entry -1 leaves no key behind, so library 3 is the only one in
-    // the list.
-    EXPECT_EQ(list.keys(), QList<int>{3});
-    EXPECT_TRUE(list[3].testBit(17));
-    EXPECT_TRUE(list[3].testBit(2));
-    // Counting the set bits proves that entries 17 and 2 were marked and no neighbour with them.
-    EXPECT_EQ(list[3].count(true), 2);
-    processUntil([] { return false; }, 40);
+    // the list, with entries 2 and 17 and no neighbour of theirs.
+    EXPECT_EQ(marksOf(f.services.lists[0]), (Marks{{3, 2}, {3, 17}}));
     EXPECT_EQ(f.services.opened.size(), 1) << "the list was taken once";
     EXPECT_TRUE(f.services.windows[0].isNull()) << "the window goes after its run";
 }
@@ -224,16 +267,61 @@
 TEST(SelectiveReception, ReceivingComesBeforeSending) {
     SelectiveFixture f;
     f.api->consoleAlive();
-    f.api->markSelectiveEntry(0, 4, OrlanIMemAPI::kSelectiveSend);
-    f.api->markSelectiveEntry(5, 9, OrlanIMemAPI::kSelectiveReceive);
-    ASSERT_TRUE(processUntil([&] { return f.services.lists.size() == 2; }));
+    f.mark({{0, 4}}, OrlanIMemAPI::kSelectiveSend);
+    f.mark({{5, 9}}, OrlanIMemAPI::kSelectiveReceive);
+    ASSERT_TRUE(f.runsSettleAt(2));
     EXPECT_EQ(f.services.uploads, (QList<bool>{false, true}));
-    EXPECT_TRUE(f.services.lists[0].value(5).testBit(9));
-    EXPECT_TRUE(f.services.lists[1].value(0).testBit(4));
+    // Each list holds its own mark and nothing of the other direction.
+    EXPECT_EQ(marksOf(f.services.lists[0]), (Marks{{5, 9}}));
+    EXPECT_EQ(marksOf(f.services.lists[1]), (Marks{{0, 4}}));
+    EXPECT_EQ(f.windowsLeft(), 0);
+}
+
+// With nothing to receive, no window may open for an empty reception ahead of the sending.
+TEST(SelectiveReception, SendingAloneRunsOnce) {
+    SelectiveFixture f;
+    f.api->consoleAlive();
+    f.mark({{0, 4}}, OrlanIMemAPI::kSelectiveSend);
+    ASSERT_TRUE(f.runsSettleAt(1));
+    EXPECT_EQ(f.services.opened.size(), 1);
+    EXPECT_EQ(f.services.uploads, QList<bool>{true});
+    EXPECT_EQ(marksOf(f.services.lists[0]), (Marks{{0, 4}}));
+    EXPECT_EQ(f.windowsLeft(), 0);
+}
+
+// Entry 17 of library 3 is marked twice with another library in between. It must stay marked, and
+// the change of library must not split the run.
+TEST(SelectiveReception, SeveralLibrariesShareOneRun) {
+    SelectiveFixture f;
+    f.api->consoleAlive();
+    f.mark({{3, 17}, {5, 9}, {3, 17}, {3, 2}}, OrlanIMemAPI::kSelectiveReceive);
+    ASSERT_TRUE(f.runsSettleAt(1));
+    EXPECT_EQ(f.services.opened.size(), 1);
+    EXPECT_EQ(marksOf(f.services.lists[0]), (Marks{{3, 2}, {3, 17}, {5, 9}}));
+}
+
+// Each mark is made after the run before it has ended, so it needs a window of its own, and its
+// list must not bring back what an earlier run has taken.
+TEST(SelectiveReception, ALaterMarkGetsARunOfItsOwn) {
+    SelectiveFixture f;
+    f.api->consoleAlive();
+    f.mark({{3, 17}}, OrlanIMemAPI::kSelectiveReceive);
+    ASSERT_TRUE(f.runsSettleAt(1));
+    f.mark({{3, 2}}, OrlanIMemAPI::kSelectiveReceive);
+    ASSERT_TRUE(f.runsSettleAt(2));
+    f.mark({{0, 4}}, OrlanIMemAPI::kSelectiveSend);
+    ASSERT_TRUE(f.runsSettleAt(3));
+    EXPECT_EQ(f.services.opened.size(), 3);
+    EXPECT_EQ(f.services.uploads, (QList<bool>{false, false, true}));
+    EXPECT_EQ(marksOf(f.services.lists[0]), (Marks{{3, 17}}));
+    EXPECT_EQ(marksOf(f.services.lists[1]), (Marks{{3, 2}}));
+    EXPECT_EQ(marksOf(f.services.lists[2]), (Marks{{0, 4}}));
+    EXPECT_EQ(f.windowsLeft(), 0);
 }
 
 // The console is not announced until the first wait is over. The second wait would show a window
-// if the mark had been kept for the time the console comes online.
+// if the mark had been kept for the time the console comes online, and the mark made at the end
+// would bring it along if it were still waiting for another one.
 TEST(SelectiveReception, AListTakenWhileOfflineIsDiscarded) {
     SelectiveFixture f;
     f.api->markSelectiveEntry(3, 1, OrlanIMemAPI::kSelectiveReceive);
@@ -241,6 +329,10 @@
     f.api->consoleAlive();
     processUntil([] { return false; }, 60);
     EXPECT_TRUE(f.services.opened.isEmpty());
+
+    f.mark({{3, 2}}, OrlanIMemAPI::kSelectiveReceive);
+    ASSERT_TRUE(f.runsSettleAt(1));
+    EXPECT_EQ(marksOf(f.services.lists[0]), (Marks{{3, 2}})) << "without the offline mark";
 }
 
 } // namespace
